KdvFrameEncoder can write frames that decode to colours it did not choose. Without a palette, which is meant to be lossless, a block that reuses the remembered colour table can show a palette index that is nowhere in the picture. With a palette, a changing pixel that is matched to colour 0 keeps its old colour, however far that is from the wanted one. Lossless frames should decode to the picture given, and reduced blocks should judge colour 0 by what the pixel will really show. Payloads may differ from today's where these cases occur.

Both faults come from the same gap: the encoder picks a form for a block from an assumption about what the decoder will show, and in two places that assumption is false. One place is the reuse of the remembered colour table, the other is the reduction of a block to four colours.

I start with the table. The lambda `remembered` copies `n` bytes from the payload at `memory.offset`, and its only test is that those bytes exist already. The offset is a position in a payload, and `memory` starts as a copy of `memory_`. Until the current payload has written a colour table of its own, the offset is therefore a leftover from an earlier frame, or 0 in a new encoder. It can point at any byte, including a type byte.

A type byte is the one kind of byte that does not stay as written. `KdvFrameWriter::type` puts it in when the first of four blocks starts and merges the later blocks into it. If the encoder takes a colour from that byte and then writes a repeat block, the repeat merges its own type, 3, into the same byte. The two bits for this block were still zero, so the value always changes, and a colour taken from there is always wrong once decoded.

A small example needs only a new encoder without a palette and an 8×4 picture. The first block holds the colours 1 to 16 and goes out raw, so the payload begins with the type byte 0x01, two marker bytes of 0 and then the pixels. The second block has 1 in its first pixel and 0 elsewhere. The block memory is still four-colour at offset 0, so `remembered` returns the table 1, 0, 0, 1, which covers the block. The first pixel gets index 0, the repeat turns the type byte into 0x0D, and the decoder should then find 13 in that slot. The pixel shows colour 13.

This needs raw blocks at the start of a payload, because a raw block takes the `continue` and leaves `memory` alone. With a palette, blocks are cut to four colours and do not reach the raw form, so the payload's first block writes a table and the leftover offset is gone. The table fault therefore belongs to the lossless mode, which is the mode where a wrong index is least acceptable.

The simplest cure would be to refuse a remembered table whenever it touches the current type byte. I prefer to rule out only the slot that lies on it. The other slots are settled, and repeats that use only those decode correctly today, so refusing the whole table would make such payloads longer for no gain. With the slot marked as `kNoColour`, the example gets the table -1, 0, 0, 1. Colour 1 is then found at index 3, and the block is still a repeat with four index bytes, but it now decodes to 1.

The marker has to be a value that no pixel can match, so the table becomes an array of `int` with -1 for the unusable slot. `indexIn` then skips that slot without a further condition, and the comparison for a repeated fill fails on it too, so that block is written as a plain fill. `indexIn` is also called with a byte array when a new four-colour block is written, so its table parameter becomes generic, while `covers` takes the `int` table.

The encoder also has to know where the open type byte is. `KdvFrameWriter` keeps `typeAt_` private, and widening its interface for this is unnecessary. Blocks go out in raster order with one type each, so every fourth block number opens a new group, and its type byte lands at the current `w.size()`. Recording that position at the top of the block loop is enough. For the first block of a group the position is still past the end of the payload, so no slot matches it, and the type bytes before it are complete.

The second fault is in the reduction with a palette. Colour 0 can be among the four commonest colours, since a pixel that is 0 in the picture and 0 on screen is counted as 0. The distance is then measured to palette entry 0. But a written 0 does not paint entry 0; it leaves the pixel as it was. For a pixel that shows something else, the encoder compares against a colour that will not appear.

Take a grey palette where entry n is (n, n, n), and a block with nine pixels that are and stay 0, two pixels each of 60, 70 and 80, and a last pixel that shows 200 and should become 5. The four colours kept are 0, 60, 70 and 80. Today the distance from 5 to entry 0 is 75 and to 60 it is 9075, so 0 wins and the pixel stays at 200. If slot 0 is measured by the previous colour, its distance is 114075, and the pixel becomes 60, the nearest colour it can really get.

I considered dropping 0 from the four candidates, but it is the right choice for pixels that should stay, and it costs them nothing in accuracy. Measuring it by `prev[i]` keeps that benefit: a pixel that already shows its wanted colour has distance 0 to that slot. On a first frame the previous colour is 0 everywhere, so the comparison gives the same result as now. The sum of squares moves into a small helper, `colourDistance`, so that the loop only states which colour is being judged.

Tests should pin down both examples. The lossless one should check that `decoded()` equals the picture for the 8×4 case, and again with a raw first block that starts with 20 instead of 1, where colour 1 has no settled slot and a new two-colour block is needed. A repeated fill whose old offset falls on a later type byte deserves a case as well. The lossy one should check that the last pixel ends at 60 and not at 200.

@@ -34,6 +34,20 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// Marks a slot of a remembered colour table that must not be used. No pixel matches it, since
+// palette indices are never negative.
+constexpr int kNoColour = -1;
+
+// Squared differences of two palette entries, summed over red, green and blue.
+int colourDistance(const KdvPalette& pal, uint8_t a, uint8_t b) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int e = pal[a * 3 + ch] - pal[b * 3 + ch];
+        d += e * e;
+    }
+    return d;
+}
+
 // The 16-byte header of a sound block with its length at offset 4.
 void putSoundHeader(std::vector<uint8_t>& out, size_t length) {
     putU32(out, 0);
@@ -47,7 +61,8 @@
 // Four block types share one byte, two bits each, lowest bits first: types 0, 1, 2, 3 give 0xE4.
 // The byte is put in when the first of the four blocks starts, and later blocks are merged into
 // it. Each block must therefore call this before it writes its data. The place is kept as an index
-// because the buffer may move as it grows.
+// because the buffer may move as it grows. Until the fourth block has been merged, the value of the
+// byte is not final, so nothing may rely on what the payload shows there.
 void KdvFrameWriter::type(unsigned t) {
     if (blocks_ % 4 == 0) {
         typeAt_ = bytes_.size();
@@ -88,7 +103,8 @@
 }
 
 // The bytes needed depend on the table being reused. The encoder passes none for a single colour,
-// two for two colours and four for four colours.
+// two for two colours and four for four colours. The table is looked up in the finished payload, so
+// its colours must stand on bytes that no longer change, and this block's own type byte does.
 KdvFrameWriter& KdvFrameWriter::repeat(std::span<const uint8_t> indexBytes) {
     type(3);
     bytes_.insert(bytes_.end(), indexBytes.begin(), indexBytes.end());
@@ -112,20 +128,33 @@
 std::vector<uint8_t> KdvFrameEncoder::encode(std::span<const uint8_t> picture) {
     KdvFrameWriter w;
     // A working copy that follows the colour table last written in this payload. The member itself
-    // changes only in the decoding at the end.
+    // changes only in the decoding at the end. Until this payload has a table of its own, the
+    // offset is left from an earlier frame, or 0 at the start, and may point at any byte.
     vtr::KdvDecoder::BlockMemory memory = memory_;
     const size_t stride = static_cast<size_t>(width_);
-    // Colours at the remembered table in this payload, when they are written already.
-    const auto remembered = [&w, &memory](size_t n, uint8_t* out) {
+    // Where the type byte of the current four blocks stands, or will stand once the first of them
+    // is written.
+    size_t typeAt = 0;
+    // Colours at the remembered table in this payload, when they are written already. A slot on
+    // the current type byte gets kNoColour: a repeat merges its own type into that byte, so the
+    // decoder would find another value there than the payload holds now.
+    const auto remembered = [&w, &memory, &typeAt](size_t n, int* out) {
         const std::vector<uint8_t>& p = w.payload();
         if (memory.offset + n > p.size())
             return false;
-        std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(memory.offset), n, out);
+        for (size_t k = 0; k < n; ++k) {
+            const size_t at = memory.offset + k;
+            out[k] = at == typeAt ? kNoColour : p[at];
+        }
         return true;
     };
     // Only whole 4×4 blocks are visited, so width and height should be multiples of four.
     for (int by = 0; by < height_ / 4; ++by) {
         for (int bx = 0; bx < width_ / 4; ++bx) {
+            // Each block writes one type, so every fourth block in raster order opens a type byte
+            // at the present end of the payload.
+            if ((by * (width_ / 4) + bx) % 4 == 0)
+                typeAt = w.size();
             uint8_t want[16];
             uint8_t prev[16];
             bool keep[16];
@@ -186,13 +215,11 @@
                     // Four entries are certain here: a set of more than four holds at least four
                     // colours besides 0, and each of them was counted.
                     for (int k = 0; k < 4; ++k) {
-                        int d = 0;
-                        for (int ch = 0; ch < 3; ++ch) {
-                            const int e = pal[c * 3 + ch] - pal[set[k] * 3 + ch];
-                            d += e * e;
-                        }
-                        // Distances are squared differences over red, green and blue. On a tie the
-                        // earlier colour, which is at least as common, wins.
+                        // A written 0 does not paint entry 0 but leaves the pixel as it was, so
+                        // that slot is judged by the colour the pixel already shows.
+                        const uint8_t shown = set[k] ? set[k] : prev[i];
+                        const int d = colourDistance(pal, c, shown);
+                        // On a tie the earlier colour, which is at least as common, wins.
                         if (d < bestDistance) {
                             bestDistance = d;
                             best = k;
@@ -209,22 +236,23 @@
                 w.raw(px);
                 continue;
             }
-            // Returns the first match, or -1 when the colour is missing.
-            const auto indexIn = [](const uint8_t* table, size_t n, uint8_t c) {
+            // Returns the first match, or -1 when the colour is missing. The table holds bytes for
+            // a new block and ints for a remembered one, where kNoColour matches nothing.
+            const auto indexIn = [](const auto* table, size_t n, uint8_t c) {
                 for (size_t k = 0; k < n; ++k) {
                     if (table[k] == c)
                         return static_cast<int>(k);
                 }
                 return -1;
             };
-            const auto covers = [&](const uint8_t* table, size_t n) {
+            const auto covers = [&](const int* table, size_t n) {
                 for (int i = 0; i < 16; ++i) {
                     if (indexIn(table, n, colour[i]) < 0)
                         return false;
                 }
                 return true;
             };
-            uint8_t table[4];
+            int table[4];
             // The forms are tried from short to long. Besides the type bits, a repeated fill takes
             // 0 bytes, a fill 1, a repeated two-colour table 2, a repeated four-colour table 4, a
             // new two-colour block 4 and a new four-colour block 8.
